New Copy in the device list can put the finished copy where the project does not hold it. If the source mapping's folder is taken out of the project, or the project goes away, while the property dialog is open, pressing OK still attaches the copy beside the source. The copy should only go into the project the command started in. Otherwise it should be dropped as on Cancel, and without a project no dialog should open.

NewCopyOfFocusMapping builds an unattached DeviceMap under the exclusive lock, stores the project, the source and the copy in three ObjectRef objects, and lets that guard's block end before the property dialog runs. The tree can therefore change while the user is editing. Afterwards the method fetches all three pointers again, but the only test of the source's position is mapping->GetParent() == nullptr. That test looks a single level up. It proves that the source has some parent, not that this parent is still part of the project.

Take a mapping "Synth" in a folder "Keys", where "Keys" is detached from the project during the dialog but stays alive. The mapping still has "Keys" as its parent, so after OK the present condition is false and AttachChild places "Synth Copy" below "Keys". The project does not contain the result, and the user's settings are lost without the copy being discarded properly. With the new condition, mapping->GetProject() climbs from "Synth" to "Keys", finds no project and returns null, which differs from root. The copy then goes to DiscardObject. If "Keys" is merely moved to another place in the same project, GetProject() still equals root, so the copy is attached before the source's next sibling as it is now.

GetProject() is the right question because it returns the nearest Project among the object and its ancestors, whatever the depth. Walking the parents by hand in this method would repeat that. Comparing it with root, instead of only testing it for null, also covers a source that has ended up in another project. A copy attached there would probably still refer to a device definition of the first project. The separate parent test becomes redundant, since a DeviceMap that finds a project above itself must have a parent, and dereferencing GetParent() in the AttachChild call stays safe.

An empty project reference needs its own test. If the project is destroyed during the dialog, root is null, and a source left in a loose folder also gets null from GetProject(). A plain comparison would treat those two nulls as a match, so root != nullptr is part of the condition. The same rule means that a copy started without a project could never be attached. I therefore check SubjectProject() together with the focus object before allocating anything, so the user does not fill in a dialog whose result is bound to be thrown away. A caller would not notice that New Copy does nothing in that case, since ExecuteCommand returns true for it either way.

A test should use an editProperties callback that changes the tree before it returns true. Detaching the source's folder there should leave no copy below the folder, and destroying the project while the folder survives should give the same result. A callback that leaves the tree alone should still put the copy directly after the source, and one that moves the folder within the project should find the copy beside the source in the new place. A list without a project should not call editProperties at all.

@@ -166,11 +166,13 @@
   ObjectRef project, source, copy;
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    DatabaseObject* owner = SubjectProject();
     DatabaseObject* focus = FocusObject();
-    if (focus == nullptr || focus->GetType() != ObjectType::DeviceMap) return;
+    // The copy may only be attached inside this project, so without one the dialog is not opened.
+    if (owner == nullptr || focus == nullptr || focus->GetType() != ObjectType::DeviceMap) return;
     auto* made = new DeviceMap(static_cast<const DeviceMap&>(*focus));
     made->SetName(hold, focus->GetName() + L" Copy");
-    project.Set(SubjectProject());
+    project.Set(owner);
     source.Set(focus);
     copy.Set(made);
   }
@@ -182,12 +184,18 @@
   auto* mapping = static_cast<DatabaseObject*>(source.Get());
   auto* root = static_cast<DatabaseObject*>(project.Get());
   if (made == nullptr) return;
-  // If the source has gone or lost its parent, the copy has no place to go and is discarded as on
-  // Cancel.
-  if (!accepted || mapping == nullptr || mapping->GetParent() == nullptr) {
+  // The copy goes directly below its source, and only in the project the command started in. A
+  // parent alone does not prove that the source is still there, since a folder taken out of the
+  // project keeps the mappings inside it. GetProject climbs through every ancestor instead. The
+  // project's own reference is tested too: when the project is gone, both sides of the comparison
+  // can be null.
+  const bool sourceInProject = mapping != nullptr && root != nullptr && mapping->GetProject() == root;
+  // Without its source in the project the copy has no place to go and is discarded as on Cancel.
+  if (!accepted || !sourceInProject) {
     DiscardObject(hold, made, root);
     return;
   }
+  // A mapping with a project above it always has a parent.
   made->AttachChild(hold, *mapping->GetParent(), mapping->NextSibling());
   SelectObject(made);
 }
